The two HoleSimulation benchmarks report only time, so a shot that barely moves the ball looks like any other run. Have both results also show how far from its shooting spot the ball ended in the last iteration, leaving benchmark names and timed work unchanged.

Both benchmarks reset the hole, shoot the ball at `POWER * hole.ball->ballForce` and advance the game or the physics world. The only thing they publish afterwards is `SetItemsProcessed`. The comparison assumes that a ball is really rolling on each side, but nothing in the results shows it. The two sides start the roll differently: one calls `fireBall`, the other calls `setKinematic(false)` and `addForce` on the body. If either stopped moving the ball, the benchmark would simply look faster.

`Hole::reset` is the right place to record the starting position, because both sides call it while timing is paused and it returns with the ball aimed. Reporting then belongs in one `Hole` method that both benchmarks call, so the two numbers are measured the same way. I publish the value as a user counter, `ball_distance`, because a counter appears beside the existing figures. Varying the power through benchmark arguments would also say more about the roll, but it would append a suffix to the benchmark names and break comparisons made by name.

The call goes after the loop, where the library has already stopped the timer, so the measured work stays the same. The full runtime runs game logic for ten seconds, and that logic may replace the scene. I therefore look the ball up again instead of trusting `hole.ball`, and I leave the counter out if there is no ball or if another hole is loaded. The path that calls `SkipWithError` returns before the report, so it gets no counter either.

The value is a straight-line distance in world units, not the length of the path. A ball shot from (0, 0, 0) that ends at (3, 0, 4) gives no position information today and will give 5. A ball that never moves will give 0, and so will one that is put back exactly where it was shot from. A zero is therefore a reason to look closer, not proof of a fault. The two sides need not agree exactly, since the baseline steps physics without the game's frames. A check should confirm that both results carry the counter and that their names are unchanged.

@@ -21,6 +21,7 @@
 
 struct Hole : bench::ShippedHole {
     BallScript* ball = nullptr;
+    mg::Vec3 shotFrom;  // where the ball stood when it was ready to shoot
 
     Hole() : ShippedHole(HOLE) {}
 
@@ -28,7 +29,18 @@
     bool reset() {
         runtime.loadScene(HOLE);
         ball = bench::aimedBall(runtime);
-        return ball != nullptr;
+        if (!ball) return false;
+        shotFrom = ball->object().position();
+        return true;
+    }
+
+    // Reports how far from its shot the ball ended in the last iteration (a straight line, in
+    // world units), to show that it really rolled. The game may have replaced the scene by
+    // then, so the ball is looked up again; with no ball on this hole nothing is reported.
+    void reportRoll(benchmark::State& state) {
+        BallScript* rolled = runtime.scene().findObjectOfType<BallScript>();
+        if (!rolled || runtime.currentIndex() != HOLE) return;
+        state.counters["ball_distance"] = mg::distance(shotFrom, rolled->object().position());
     }
 };
 
@@ -44,6 +56,7 @@
         hole.ball->fireBall(POWER * hole.ball->ballForce);
         hole.runtime.stepSeconds(SECONDS);
     }
+    hole.reportRoll(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HoleSimulation_ours)->Name("HoleSimulation/ours")->Unit(benchmark::kMillisecond);
@@ -68,6 +81,7 @@
         body->addForce(force);
         for (int i = 0; i < steps; ++i) world.fixedStep(step);
     }
+    hole.reportRoll(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HoleSimulation_baseline)->Name("HoleSimulation/baseline")->Unit(benchmark::kMillisecond);
